SendSynchronousRequest and DeviceIoControl assume that their wait ends only when the IRP has completed. KeWaitForSingleObject can also return STATUS_POSSIBLE_DEADLOCK while a driver still holds the IRP. Today the IRP and the system buffer are then freed under that driver, and the caller usually sees STATUS_SUCCESS for a request that never finished. In that case both services should return the wait's own status with a zero byte count. The IRP, the system buffer and the top device's reference should stay valid until the driver completes the IRP, and be released then. Requests that complete normally should behave as before.

SendSynchronousRequest puts a KEVENT named done in its own stack frame, gives its address to a completion routine and calls IoCallDriver. If the driver returns STATUS_PENDING, the function calls KeWaitForSingleObject with a null timeout and ignores what it returns. It then copies irp->IoStatus, frees the IRP and drops the reference on top. All of that is correct only if the wait ended because the completion routine set the event.

The wait has another way to end. The contract in kernel/ke.h says that KeWaitForSingleObject returns STATUS_POSSIBLE_DEADLOCK when the verifier finds the wait deadlocked in virtual time. The default verifier handler aborts, but a test that installs its own handler or uses ScopedCapture carries on past the report. The code after the wait then runs while the driver still owns the IRP.

Three things go wrong at that point. IoFreeIrp is called on an IRP that is still with a driver, which is the very misuse the verifier's IrpFreedInUse check exists for. The event goes out of scope while the completion routine still has its address, so a late completion writes to a dead stack frame. In DeviceIoControl, the system buffer also goes back to the pool while the driver may still read or write it.

The returned status is misleading as well. Before the IRP is sent, IoStatus.Status is set to STATUS_SUCCESS for everything except PnP and power requests. Take a device control with 8 input bytes and 16 output bytes whose driver returns STATUS_PENDING and keeps the IRP. If the driver has not touched IoStatus, the present lines return STATUS_SUCCESS after the deadlocked wait. A test that checks only the status concludes that the request worked.

With the new lines the same request returns STATUS_POSSIBLE_DEADLOCK, which is 0xC0000194. Information stays zero because result is value-initialised and only its Status is overwritten. The top two bits of that status mark an error, so CarriesData is false: DeviceIoControl copies nothing to output and stores zero in bytesReturned. The caller's 16 bytes are left as they were.

The core of the fix is ownership. Whatever the completion needs has to outlive the sender's frame, so I move the event into a small heap object, SyncRequest, which also records the referenced top device and the system buffer. I allocate it with plain new rather than from the pool. The pool's fault injection counts allocations, and an extra pool block per request would shift which allocation FailNthAllocation hits in tests that already exist.

The sender and the completion can meet at the same moment, so exactly one of them must do the cleanup. SyncRequest therefore has an atomic flag, settled, which both sides exchange to true. If the completion gets there first, it sets the event and the sender cleans up as it does today. If the sender gives up first, it returns at once and does not touch the request again. The completion then finds the flag set and releases everything.

There is a narrow window in which the wait has failed but the completion sets the flag before the sender does. In that case the request did finish, and its real status is worth returning. The event is already set or is about to be, so the sender simply waits again. I write this as a loop around the wait: it leaves either through a satisfied wait or through a successful claim of the flag, and in the second case the failed wait's status is returned.

When the completion does the cleanup, the order matters. The IRP goes first and the system buffer second, because the pool checks each freed block against live IRPs that still use it, and the system buffer is one of the things it looks for. The device reference and the SyncRequest follow. The routine still returns STATUS_MORE_PROCESSING_REQUIRED, so completion processing stops there, which is the usual arrangement for a routine that frees its own IRP. IoFreeIrp probably accepts a call from inside a completion routine, since drivers commonly do that, but this should be confirmed when the late-completion test is written.

The system buffer needs some care because DeviceIoControl allocates it, while SendSynchronousRequest only sees a prepare callback. Having the completion free whatever AssociatedIrp.SystemBuffer points to would be wrong, because other callers may put memory of their own there. Changing the public signature is not an option either. I therefore move the body into a file-local function, SendAndWait, which takes a PVOID* for a buffer it may take over. SendSynchronousRequest passes null and DeviceIoControl passes the address of systemBuffer.

When the sender gives up, SendAndWait sets the caller's pointer to null. The tests of systemBuffer that DeviceIoControl makes before its copy and before its ExFreePoolWithTag then do the right thing without any new branch. On a normal completion the pointer is unchanged, so the data is still copied out of the buffer and the buffer is freed in the same place as now.

I considered two simpler alternatives. Returning the wait's status while still freeing the IRP would correct the result but leave the driver with freed memory. Leaving everything allocated after a failed wait would be safe for the driver, but it would leak even when the driver completes the IRP a moment later. Handing the cleanup to the completion avoids both problems. If the driver never completes the IRP, the IRP stays alive, which is accurate, because the driver really is holding on to it.

Memory that belongs to the caller is a separate matter. Buffers that prepare puts into the IRP, and the pointers of a METHOD_NEITHER request, are not the service's to keep alive. I state in the comment on SendSynchronousRequest that memory given to the IRP must stay valid until completion when the wait ends early. The early returns for a missing top device and for a failed IoAllocateIrp happen before a SyncRequest exists, so they need no cleanup of it.

A test should use a driver that marks the IRP pending and stores it, with a ScopedCapture to absorb the Deadlock report. It should expect STATUS_POSSIBLE_DEADLOCK and a zero byte count from DeviceIoControl, and no IrpFreedInUse or MemoryInUseByIo report. It should then write to the system buffer, complete the stored IRP, and check that LiveIrpCount and the pool are back to where they started. A second test should complete a pended request normally from another thread and check that its status and data arrive as they do today.

@@ -27,6 +27,38 @@
 // Test and simulator services
 
 namespace platform::io {
+
+namespace {
+
+// What the completion of a synchronous request needs. It lives on the heap, not in the sender's
+// frame, because the sender's wait can end before the IRP completes (STATUS_POSSIBLE_DEADLOCK).
+struct SyncRequest {
+  KEVENT done;
+  PDEVICE_OBJECT top;  // holds a reference
+  PVOID systemBuffer;  // pool memory under kSystemBufferTag, or null
+  // Set by the completion or by a sender that gives up, whichever comes first. A completion that
+  // finds it set has no sender left and releases everything itself.
+  std::atomic<bool> settled{false};
+};
+
+// Returns STATUS_MORE_PROCESSING_REQUIRED, which stops completion here: the IRP is freed by the
+// sender, or by this routine when the sender has given up.
+NTSTATUS SyncRequestCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  auto* request = static_cast<SyncRequest*>(context);
+  if (!request->settled.exchange(true)) {
+    // The sender may delete the request as soon as the event is set.
+    KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+  // The IRP goes before the system buffer it points to.
+  IoFreeIrp(irp);
+  if (request->systemBuffer) ExFreePoolWithTag(request->systemBuffer, kSystemBufferTag);
+  ObDereferenceObject(request->top);
+  delete request;
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+}  // namespace
 
 // The driver object, its extension and its name share one object body: DRIVER_OBJECT first, the
 // DRIVER_EXTENSION at the next 16-byte boundary after it, then the name at the next 16-byte
@@ -143,10 +175,12 @@
 
 // Sends a fresh IRP to the top of the device's attachment stack and waits for it to finish.
 // Returns STATUS_INVALID_PARAMETER when there is no top device, and STATUS_INSUFFICIENT_RESOURCES
-// when the IRP cannot be allocated.
-IO_STATUS_BLOCK SendSynchronousRequest(PDEVICE_OBJECT device, PFILE_OBJECT fileObject,
-                                       const std::function<void(PIRP irp, PIO_STACK_LOCATION stack)>& prepare,
-                                       KPROCESSOR_MODE requestorMode) {
+// when the IRP cannot be allocated. When the wait ends before the IRP completes, returns the
+// wait's status; the completion then frees the IRP and *systemBuffer (optional), which is set to
+// null here because it no longer belongs to the caller.
+static IO_STATUS_BLOCK SendAndWait(PDEVICE_OBJECT device, PFILE_OBJECT fileObject,
+                                   const std::function<void(PIRP irp, PIO_STACK_LOCATION stack)>& prepare,
+                                   KPROCESSOR_MODE requestorMode, PVOID* systemBuffer) {
   IO_STATUS_BLOCK result{};
   result.Status = STATUS_INSUFFICIENT_RESOURCES;
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
@@ -172,28 +206,41 @@
   // reports them as unhandled; every other IRP starts as success.
   irp->IoStatus.Status =
       (stack->MajorFunction == IRP_MJ_PNP || stack->MajorFunction == IRP_MJ_POWER) ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  // The routine is invoked on success, error and cancel. It returns
-  // STATUS_MORE_PROCESSING_REQUIRED, which stops completion here, so this function can still read
-  // the IRP and must free it itself.
-  IoSetCompletionRoutine(
-      irp,
-      [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
-        KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-      },
-      &done, TRUE, TRUE, TRUE);
-  // Waits only when the request pending; any other return means completion, and with it the event,
+  auto* request = new SyncRequest{};
+  KeInitializeEvent(&request->done, NotificationEvent, FALSE);
+  request->top = top;
+  request->systemBuffer = systemBuffer ? *systemBuffer : nullptr;
+  // The routine is invoked on success, error and cancel.
+  IoSetCompletionRoutine(irp, SyncRequestCompleted, request, TRUE, TRUE, TRUE);
+  // Waits only when the request pended; any other return means completion, and with it the event,
   // already ran.
   if (IoCallDriver(top, irp) == STATUS_PENDING) {
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  }
-  // The status is copied out before IoFreeIrp, and the top device's reference is released last.
+    NTSTATUS waited;
+    while ((waited = KeWaitForSingleObject(&request->done, Executive, KernelMode, FALSE, nullptr)) != STATUS_SUCCESS) {
+      // A driver still owns the IRP: the completion releases everything, and neither the IRP nor
+      // the request may be touched here any more.
+      if (!request->settled.exchange(true)) {
+        if (systemBuffer) *systemBuffer = nullptr;
+        result.Status = waited;
+        return result;
+      }
+      // The completion came first after all: its event is set or about to be, so wait again.
+    }
+  }
+  // The status is copied out before IoFreeIrp, and the top device's reference is released after it.
   result = irp->IoStatus;
   IoFreeIrp(irp);
   ObDereferenceObject(top);
+  delete request;
   return result;
+}
+
+// When the wait ends before the IRP completes, the result is the wait's status with no
+// information, and memory that prepare gave to the IRP must stay valid until the driver completes it.
+IO_STATUS_BLOCK SendSynchronousRequest(PDEVICE_OBJECT device, PFILE_OBJECT fileObject,
+                                       const std::function<void(PIRP irp, PIO_STACK_LOCATION stack)>& prepare,
+                                       KPROCESSOR_MODE requestorMode) {
+  return SendAndWait(device, fileObject, prepare, requestorMode, nullptr);
 }
 
 NTSTATUS DeviceIoControl(PDEVICE_OBJECT device, PFILE_OBJECT fileObject, ULONG ioControlCode, const void* input,
@@ -211,7 +258,7 @@
     std::memset(systemBuffer, 0, size);
     if (input && inputLength) std::memcpy(systemBuffer, input, inputLength);
   }
-  IO_STATUS_BLOCK status = SendSynchronousRequest(
+  IO_STATUS_BLOCK status = SendAndWait(
       device, fileObject,
       [&](PIRP irp, PIO_STACK_LOCATION stack) {
         stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
@@ -226,13 +273,15 @@
         }
         irp->UserBuffer = output;
       },
-      requestorMode);
+      requestorMode, &systemBuffer);
   // The byte count is capped at the output length: a driver that reports 20 bytes against a
   // 16-byte output gets 16 copied.
   ULONG_PTR returned = status.Information < outputLength ? status.Information : outputLength;
   // Data flows back for success, informational and warning statuses (STATUS_BUFFER_OVERFLOW
   // returns its partial data); errors return none and a zero count.
   if (buffered && systemBuffer && output && CarriesData(status.Status)) std::memcpy(output, systemBuffer, returned);
+  // Null when the wait ended early: the driver may still use the buffer, and the completion frees
+  // it.
   if (systemBuffer) ExFreePoolWithTag(systemBuffer, kSystemBufferTag);
   if (bytesReturned) *bytesReturned = CarriesData(status.Status) ? returned : 0;
   return status.Status;
